The connection log reads some X11 messages as if they had a layout they do not have. When a client sends QueryExtension in the BIG-REQUESTS form, the extension's name comes out as garbage or empty, so its later requests are mislabelled. A BIG-REQUESTS length too small to cover its own 8-byte header can still be taken as a request, after which the client's stream is misframed. KeymapNotify carries no sequence number, yet key state is logged as one. We want the right name, no request read from such a length, and sequence 0 for KeymapNotify, with ordinary requests logged as before.

The framing code in `fromClient` already knows that a request has two forms. If the 16-bit length at offset 2 is zero, it reads a 32-bit length at offset 4 and uses that. The length is therefore right for both forms, but the fact that the request was extended is then forgotten. Everything after that point assumes a 4-byte header.

QueryExtension is where this matters, because it is the request whose contents are read here. The present code takes the name's length from `at + 4` and its text from `at + 8`. In the BIG-REQUESTS form the extra length word sits at offset 4, so the name's length is at offset 8 and the text starts at offset 12. The present lines read the first half of the request length as the name length and start the text 4 bytes too early.

Take a little-endian client asking for MIT-SHM in the extended form. The request is 20 bytes: the opcode word with a zero length, the length word 5, the name length 7 with two unused bytes, then seven characters and one byte of padding. Today `nameLength` is 5, and the stored string is the byte 7, three zero bytes and the letter M. With the header size taken into account, `nameLength` is 7 and the text starts at offset 12, which gives "MIT-SHM". From a big-endian client the first half of the length word is zero, so today the stored name is empty. The comment says that the name is kept until the reply supplies the major opcode, so the wrong string probably ends up in the label of every later request to that extension.

I want the framing step to record which header it found and the QueryExtension step to use that. A local `header`, set to 4 and raised to 8 in the BIG-REQUESTS branch, does this with no new state in the reader. The alternative is to test the 16-bit length for zero again beside the name extraction, but that would put the same protocol rule in two places, which could then come to disagree. Rewriting the buffer to remove the extra word would also work, but it would disturb the byte count that the log reports.

The same value corrects the minimum length. The current check rejects a length below 4, which is right for the short form, since a nonzero 16-bit count always gives at least 4. In the extended form a length word of 1 also gives 4 and passes, although the header alone takes 8 bytes. The reader then consumes only the first word, and the next pass takes the length word itself for a new request. In little-endian order its bytes are 1, 0, 0, 0, so it looks like opcode 1 with a zero length, and the word after it is read as yet another length.

Comparing `length` with `header` stops at that point instead. The malformed request stays in `up_`, and no later client request on that connection is logged, which is what already happens for a length word of 0. I prefer that to resynchronising by guesswork, because once a length is wrong nothing in the stream marks where the next request begins. A length word of 2, which is exactly the header, is still accepted.

On the server side, every message after the setup gets its `sequence` from bytes 2 and 3. KeymapNotify is the core event without that field: all 31 bytes after its code are a bitmap of pressed keys. If keycode 30 is held, byte 3 of the event is 0x40, and a little-endian connection logs the sequence 16384, a number unrelated to any request. I give this event 0 instead. Reusing the last sequence seen would look plausible in the log, but it would claim something that the server did not send.

The test for this event goes in a small helper on `code`, next to the other protocol helpers, so the exception is stated where it can be explained. I take `code` to be the event type without its SendEvent bit, which still has to be checked; if so, a forwarded KeymapNotify gets 0 as well. Errors and replies have the first bytes 0 and 1, so they keep the sequence that they carry, and the lookup of the request they answer is unaffected.

Callers need no change. The delay proxy passes bytes, a time and a connection index to `fromClient` and `fromServer` and receives records in a vector, and neither signature moves. In the short form `header` is 4 and `nameStart` is 8, so the name is read from the same offsets with the same bound as today.

A test should feed the 20-byte request above in both byte orders, then a reply that assigns a major opcode, and expect a later request to be named after MIT-SHM. The 16-byte short form should give the same name. Another case should send a length word of 1 and expect no request from it, and a last one should send a KeymapNotify with nonzero bytes 2 and 3 and expect sequence 0, followed by an ordinary event that keeps its own. Splitting the extended request after its first 4 bytes is also worthwhile, since the reader must wait for 8 before it reads the length word.

@@ -18,7 +18,12 @@
 // them. A QueryExtension reply in turn names that extension's later requests.
 constexpr int kQueryExtension = 98;
 constexpr size_t kMessageSize = 32;
+constexpr int kKeymapNotify = 11;
 constexpr int kGenericEvent = 35;
+// What precedes a request's own fields: the opcodes and a 16-bit length, and in the BIG-REQUESTS
+// form a 32-bit length after them, which moves every field 4 bytes further on.
+constexpr size_t kRequestHeader = 4;
+constexpr size_t kBigRequestHeader = 8;
 constexpr size_t kSequences = 65536;
 
 // Indexed by opcode: the empty string at 0 keeps CreateWindow at 1, and a dropped entry would
@@ -69,6 +74,10 @@
 // stays 0.
 size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
 
+// Whether bytes 2 and 3 of a message from the server are a sequence number. KeymapNotify is the
+// one core event without it: the 31 bytes after its code are all a bitmap of the keys held down.
+bool carriesSequence(int code) { return code != kKeymapNotify; }
+
 }  // namespace
 
 const char* coreRequestName(int opcode) {
@@ -141,21 +150,25 @@
             at += length;
             continue;
         }
-        if (left < 4) {
-            break;
-        }
+        if (left < kRequestHeader) {
+            break;
+        }
+        size_t header = kRequestHeader;
         size_t length = size_t{card16(up_, at + 2)} * 4;
         if (length == 0) {  // BIG-REQUESTS
-            if (left < 8) {
+            header = kBigRequestHeader;
+            if (left < header) {
                 break;
             }
             // The 32-bit length counts the whole request, including the header and this extra
             // word, so nothing is added to it.
-            length = size_t{card32(up_, at + 4)} * 4;
-        }
-        // An incomplete request stays in the buffer until more bytes arrive. A length of 0 must
-        // not get past here, as `at` would then stand still and the loop never end.
-        if (length < 4 || left < length) {
+            length = size_t{card32(up_, at + kRequestHeader)} * 4;
+        }
+        // An incomplete request stays in the buffer until more bytes arrive. So does one whose
+        // length does not cover its own header, as nothing then tells where the next one starts:
+        // a length of 0 would leave `at` standing still and the loop would never end, and a
+        // BIG-REQUESTS length of 4 would have its length word read as another request.
+        if (length < header || left < length) {
             break;
         }
         const auto major = static_cast<uint8_t>(up_[at]);
@@ -167,12 +180,15 @@
         // Request 65537 wraps to 1 and reuses that slot.
         const uint32_t sequence = ++sentRequests_ & 0xffff;
         opcodesBySequence_[sequence] = opcodes;
-        // The reply gives the major opcode but not the name, so the name is kept until then. The
-        // length test keeps length - 8 from wrapping round, and the minimum keeps the name inside
-        // this request.
-        if (major == kQueryExtension && length >= 8) {
-            const size_t nameLength = card16(up_, at + 4);
-            queriedExtension_[sequence] = up_.substr(at + 8, std::min(nameLength, length - 8));
+        // The reply gives the major opcode but not the name, so the name is kept until then. After
+        // the header come the name's length, 2 unused bytes and the name: it starts at byte 8, or
+        // at byte 12 in the BIG-REQUESTS form. The length test keeps length - nameStart from
+        // wrapping round, and the minimum keeps the name inside this request.
+        const size_t nameStart = header + 4;
+        if (major == kQueryExtension && length >= nameStart) {
+            const size_t nameLength = card16(up_, at + header);
+            queriedExtension_[sequence] =
+                up_.substr(at + nameStart, std::min(nameLength, length - nameStart));
         }
         out.push_back({time, connection, true, XMessage::Kind::request, requestName(opcodes), length, sequence});
         at += length;
@@ -218,7 +234,8 @@
         if (left < length) {
             break;
         }
-        const uint32_t sequence = card16(down_, at + 2);
+        // A message without a sequence number gets 0, rather than whatever its bytes 2 and 3 hold.
+        const uint32_t sequence = carriesSequence(code) ? card16(down_, at + 2) : 0u;
         XMessage message{time, connection, false, XMessage::Kind::event, "", length, sequence};
         if (type == 0) {
             message.kind = XMessage::Kind::error;
